Enumerating the subkeys or values of a key is cheap going up, because each call continues from the row the previous one read. Going down is not: a caller that starts at the last index and counts towards 0 makes every call step over all the rows before its index, so a large key takes time that grows with the square of its size. Please make descending enumeration continue from the previous row too, for subkeys and for values. Results, order and error codes stay as they are, and ascending enumeration and repeated indexes must stay as cheap as today.

The enumeration calls address a row by its index, and SQL offers only OFFSET for that. The comment above the subkey enumeration explains the cost: an OFFSET query steps over the rows before its target, so a full listing by offset grows with the square of the count. The remedy already in place is a cursor kept in the hive. It holds the last index together with the folded name for subkeys or the row id for values, so that the following call can continue from there.

The condition for using that cursor covers only two cases, though. It requires an unchanged generation and then either cursor->index == index or cursor->index + 1 == index. The index just below the cursor matches neither, so from stays empty and the query falls back to OFFSET. A descending caller therefore never benefits from the cursor, although the row it wants is the direct neighbour of the one just read.

With 1000 subkeys, a caller going down starts at index 999, which needs an offset in any case. The next call asks for 998 while the cursor stands at 999. Today both comparisons fail, because neither 999 nor 1000 equals 998, and the query runs with OFFSET 998. The calls after it use 997, 996 and so on, and all the offsets together step over 499500 rows. With the new behaviour only the first call uses an offset, and each later one asks for the greatest folded name below the remembered one.

The sort direction is the detail most easily got wrong. Take the subkeys Alpha, Beta and Gamma with the cursor on index 2, whose folded name is GAMMA. A query with fold < GAMMA in ascending order and LIMIT 1 would return Alpha, which is index 0 and not index 1. The query has to sort by fold DESC, and then the first row is Beta, the direct predecessor. The same holds for values with id < ?2 and ORDER BY id DESC. The strict comparison is safe for subkeys for the reason the comment already gives: siblings have distinct folded names.

There are now four ways to reach a row: by offset, at the cursor, after it or before it. The present pair of an optional from and a bool same cannot express the fourth without another flag, and the condition is written out twice, once for subkeys and once for values. I prefer one small enum, EnumStart, and one function, StartFor, that relates the index to the cursor. Both enumerations then follow the same rule, and the explanation of when a cursor counts stands beside the code that decides it. Each enumeration keeps its own SQL, since the columns and the ordering differ.

I also consider a more general jump, in which any index near the cursor is reached by a relative offset from it. It would cover skips such as going from 3 to 7, but it needs a signed distance, a third bound parameter and a judgement about when the detour pays off. Callers that walk a key move by one, so the neighbour on each side is enough, and asking for 7 after 3 still uses the offset.

Index 0 needs care, because the indexes are unsigned. With the cursor at 0, cursor->index - 1 wraps to 0xFFFFFFFF, and a caller that decrements past zero could ask for exactly that index. StartFor therefore tests cursor->index > 0 before it subtracts, and such a call takes the offset path as it does today. No key holds that many rows, so the query finds nothing and the call reports the end of the enumeration.

The generation check stays in front of everything else. If a key is added or deleted between two calls, positions shift and the neighbour of the remembered row may no longer be the row at the requested index, so the cursor is ignored. This also means that a loop which deletes while it walks down gains nothing, since its own writes change the generation as well. That is correct, and the benefit belongs to walks that only read.

The folded name must still be copied out of the cursor before the query, because keeping the new cursor may replace the entry that the pointer refers to. The dereference is safe, since StartFor returns EnumStart::Offset for a null cursor. The SQL texts remain string literals, which matters because Prepare expects constant text. The sentences in the comments that mention only the next index or the same one have to change as well.

A test should create a handful of subkeys and values, read them upwards, then read them from the last index down to 0 and expect the reverse sequence. It should also turn around in the middle, for example 2, 1, 1, 2, and ask for 0xFFFFFFFF right after 0 to get ERROR_NO_MORE_ITEMS. Another case adds a subkey that sorts first between two descending calls and checks that the second call returns the row now at its index. These checks pin the results and not the speed, which is right, because the results must not differ from those of the offset query.

@@ -349,6 +349,23 @@
     }
     *dataLen = static_cast<DWORD>(bytes.size());
     return result;
+}
+
+// How an enumeration reaches the row at its index: by counting from the start, or from the row
+// that the cursor remembers.
+enum class EnumStart { Offset, Same, Next, Previous };
+
+// A cursor, which may be null, counts only while the hive's generation is unchanged, since an
+// added or deleted row would shift the positions. After index 3, asking for 2, 3 or 4 uses it;
+// asking for 7 falls back to OFFSET 7.
+EnumStart StartFor(const detail::EnumCursor* cursor, const detail::HiveGeneration& generation,
+                   DWORD index) {
+    if (!cursor || cursor->generation != generation) return EnumStart::Offset;
+    if (cursor->index == index) return EnumStart::Same;
+    if (cursor->index + 1 == index) return EnumStart::Next;
+    // Nothing precedes index 0, where the subtraction would wrap around.
+    if (cursor->index > 0 && cursor->index - 1 == index) return EnumStart::Previous;
+    return EnumStart::Offset;
 }
 
 // Maps null and "" to the same empty name, the default value. The view points into the caller's
@@ -562,8 +579,8 @@
 
 // Finds the child at a position in folded-name order. An OFFSET query has to step over the rows
 // before it, so a full listing by offset would grow with the square of the count. To avoid that,
-// the last position is remembered as a cursor in the hive, and the following call continues from
-// the name it holds.
+// the last position is remembered as a cursor in the hive, and a following call for the same index
+// or a neighbouring one, upwards or downwards, continues from the name it holds.
 LONG RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameLen) {
     if (!name || !nameLen) return ERROR_INVALID_PARAMETER;
     return Run(key, Transaction::Kind::Read,
@@ -571,27 +588,21 @@
                    detail::HiveGeneration generation;
                    LONG step = hive.CurrentGeneration(&generation);
                    if (step != ERROR_SUCCESS) return step;
-                   // The next index (or the same again) continues from the last one read.
+                   // The next index, the previous one or the same again continues from the last read.
                    const detail::EnumCursor* cursor = hive.FindCursor(id, false);
+                   const EnumStart start = StartFor(cursor, generation, index);
                    std::optional<std::string> from;
-                   bool same = false;
-                   // A cursor counts only while the hive's generation is unchanged, since an added
-                   // or deleted key would shift the positions. After index 3, asking for 4 or
-                   // again for 3 uses it; asking for 7 falls back to OFFSET 7.
-                   if (cursor && cursor->generation == generation &&
-                       (cursor->index == index || cursor->index + 1 == index)) {
-                       // Copied, because KeepCursor below may replace the entry the pointer refers
-                       // to.
-                       from = cursor->lastFold;
-                       same = cursor->index == index;
-                   }
+                   // Copied, because KeepCursor below may replace the entry the pointer refers to.
+                   if (start != EnumStart::Offset) from = cursor->lastFold;
                    // Parameter 2 is the offset without a cursor and the last folded name with one.
-                   // The strict comparison moves on to the next key, and >= finds the same one
-                   // again. This works because siblings have distinct folded names: RegCreateKeyEx
-                   // inserts only where a lookup found none or the parent is new.
-                   Query query(hive, !from ? "SELECT name, fold FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2"
-                                     : same ? "SELECT name, fold FROM keys WHERE parent = ?1 AND fold >= ?2 ORDER BY fold LIMIT 1"
-                                            : "SELECT name, fold FROM keys WHERE parent = ?1 AND fold > ?2 ORDER BY fold LIMIT 1");
+                   // The strict comparisons move on to the next key or, in descending order, back
+                   // to the previous one, and >= finds the same one again. This works because
+                   // siblings have distinct folded names: RegCreateKeyEx inserts only where a
+                   // lookup found none or the parent is new.
+                   Query query(hive, start == EnumStart::Offset ? "SELECT name, fold FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2"
+                                     : start == EnumStart::Same ? "SELECT name, fold FROM keys WHERE parent = ?1 AND fold >= ?2 ORDER BY fold LIMIT 1"
+                                     : start == EnumStart::Next ? "SELECT name, fold FROM keys WHERE parent = ?1 AND fold > ?2 ORDER BY fold LIMIT 1"
+                                                                : "SELECT name, fold FROM keys WHERE parent = ?1 AND fold < ?2 ORDER BY fold DESC LIMIT 1");
                    if (query.error != ERROR_SUCCESS) return query.error;
                    Statement statement(query.raw);
                    statement.BindInt(1, id);
@@ -627,16 +638,13 @@
                    LONG step = hive.CurrentGeneration(&generation);
                    if (step != ERROR_SUCCESS) return step;
                    const detail::EnumCursor* cursor = hive.FindCursor(id, true);
+                   const EnumStart start = StartFor(cursor, generation, index);
                    std::optional<std::int64_t> from;
-                   bool same = false;
-                   if (cursor && cursor->generation == generation &&
-                       (cursor->index == index || cursor->index + 1 == index)) {
-                       from = cursor->lastId;
-                       same = cursor->index == index;
-                   }
-                   Query query(hive, !from ? "SELECT name, type, data, id FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2"
-                                     : same ? "SELECT name, type, data, id FROM vals WHERE key = ?1 AND id >= ?2 ORDER BY id LIMIT 1"
-                                            : "SELECT name, type, data, id FROM vals WHERE key = ?1 AND id > ?2 ORDER BY id LIMIT 1");
+                   if (start != EnumStart::Offset) from = cursor->lastId;
+                   Query query(hive, start == EnumStart::Offset ? "SELECT name, type, data, id FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2"
+                                     : start == EnumStart::Same ? "SELECT name, type, data, id FROM vals WHERE key = ?1 AND id >= ?2 ORDER BY id LIMIT 1"
+                                     : start == EnumStart::Next ? "SELECT name, type, data, id FROM vals WHERE key = ?1 AND id > ?2 ORDER BY id LIMIT 1"
+                                                                : "SELECT name, type, data, id FROM vals WHERE key = ?1 AND id < ?2 ORDER BY id DESC LIMIT 1");
                    if (query.error != ERROR_SUCCESS) return query.error;
                    Statement statement(query.raw);
                    statement.BindInt(1, id);
